The tray's transfer summary can show 100% while a transfer that is still waiting has no known size yet, for example a download the other side has not answered. A person reads that as finished. In that situation the summary should give just the number of transfers, so that it never claims completion too early.

`running_summary()` adds up the sizes and bytes of the transfers that are still running, and a transfer whose size is not known yet contributes 0 to both. Leaving it out of the sums is reasonable, but nothing remembers that it was left out. Once the other transfers have moved all their bytes, `done` equals `total` and `percent` is 100, although the waiting transfer has not moved anything. The comment above `percent` promises that 100% shows only when all bytes are through, and this case breaks that promise. The tray appends this text to its tooltip, so the user sees the claim directly.

Take a send in state `verifying` with 50 MB of 50 MB moved, next to a download in state `waiting` with size 0. The present lines give "2 transfers · 100% · 50.0 MB of 50.0 MB"; the new lines give "2 transfers". If the send has moved only 25 MB, both versions give "2 transfers · 50% · 25.0 MB of 50.0 MB", because the amounts are still useful there and do not suggest an end.

I considered capping the percentage at 99, but that number would be invented and would still stand beside "50.0 MB of 50.0 MB". Hiding the amounts whenever any size is missing would lose useful progress in the second example. Showing only the count also fits what follows: when the send finishes, it is skipped by the `finished()` check, `total` drops to 0 and the text becomes "1 transfer".

I restrict the check to `TransferState::waiting` with a size of 0 or less, because in a later state a size of 0 most probably means an empty file. An empty file that is still waiting cannot be told apart from an unknown size, so it also suppresses a 100% reading until it moves on, which is harmless since it is not finished either. A test should pin down both examples, and also that a lone `verifying` transfer with all its bytes moved still shows 100%.

@@ -87,10 +87,13 @@
   assert_gui_thread();
   int count = 0;
   std::int64_t done = 0, total = 0;
+  bool size_pending = false;  // a waiting transfer may still bring bytes that total lacks
   for (const auto& [id, entry] : entries_) {
     const TransferRecord& r = entry.record;
     if (r.finished()) continue;
     ++count;
+    // An empty file looks the same while it waits, and is treated the same.
+    if (r.state == TransferState::waiting && r.size <= 0) size_pending = true;
     total += std::max<std::int64_t>(0, r.size);
     // Keeps done within total: 120 bytes of a size of 100 count as 100, and bytes of an unknown
     // size as 0.
@@ -98,8 +101,11 @@
   }
   if (count == 0) return std::nullopt;
   QString text = count == 1 ? QStringLiteral("1 transfer") : QString("%1 transfers").arg(count);
-  // Sizes not yet known (a download before the other side has answered) add nothing.
-  if (total > 0) {
+  // Sizes not yet known (a download before the other side has answered) add nothing. Once all
+  // the known bytes are through, the amounts would read as 100% with such a transfer still to
+  // come, so the count then stands alone.
+  const bool only_unknown_left = size_pending && done == total;
+  if (total > 0 && !only_unknown_left) {
     // Rounds down, so 100% shows only when all bytes are through: 12.3 of 27.0 is 45.6, shown as
     // 45.
     const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / total);
